CreatePen, CreateHatchBrush and CreateBrushIndirect accept any integer as a pen style, brush style or hatch. A wrong number still yields an object that looks valid. For a brush, the mistake only shows up later as a fill that leaves its whole area untouched, far from the call that caused it. These three functions should return nullptr when the style or hatch is not one of the defined values, so that a caller can detect the mistake at once. A hatch number should matter only for hatched brushes. Valid descriptions must give the same objects as today, and BrushPixel must keep its present results.

CreatePen puts its style argument straight into a LOGPEN and wraps that in a new TPenHandle. CreateHatchBrush does the same with its hatch number, and CreateBrushIndirect copies a whole LOGBRUSH, converts lbColor and wraps the copy. None of the three looks at the number it is given. The constants are plain int enumerators and the parameters are plain int, so the compiler does not catch a wrong value either.

For brushes, the result is a silent failure. In BrushPixel the switch over lbHatch has a default branch that only breaks, so on stays false and the function returns false for that pixel. An undefined lbStyle reaches the outer default, which also returns false. A false result means that the brush leaves the pixel to the background, so the fill appears to do nothing, and nothing points back to the call that made the brush.

Take CreateHatchBrush(6, RGB(255, 0, 0)). The highest defined hatch is HS_DIAGCROSS, which is 5. Today the call returns a brush with lbStyle BS_HATCHED and lbHatch 6. At the pattern cell where px and py are both 7, several of the real hatches would paint, but this brush falls to default and paints nothing, as it does at every other cell. With the check in place, the same call returns nullptr. CreateHatchBrush(5, RGB(255, 0, 0)) still returns a brush, and at that cell px == py holds, so BrushPixel reports the brush colour as before.

For pens, CreatePen(9, 1, 0) today returns a pen whose lopnStyle is 9, although the defined styles run from PS_SOLID, which is 0, to PS_INSIDEFRAME, which is 6. What the drawing code then does with style 9 is its own affair and would have to be checked there. I prefer that such a pen never exists, so this call also returns nullptr.

I choose nullptr over an exception or a substitute value for two reasons. GetStockObject already answers an unknown object number with nullptr, so callers of this API have a precedent for it. DeleteObject also leaves a nullptr alone, so cleanup code that frees whatever it received stays correct. Replacing an unknown pen style with PS_SOLID, or an unknown hatch with HS_HORIZONTAL, would draw something, but it would hide the mistake even better than the present code does.

The checks go into small helpers in an unnamed namespace, since no other source file needs them. I write them as switches over the named constants, not as range comparisons such as style >= 0 && style <= PS_INSIDEFRAME. A range would be shorter, but it relies on the numbers staying contiguous, and a reader would have to look up the values to know what is accepted. The switch names each accepted constant, and BrushPixel already distinguishes hatches in the same way.

The brush check needs some care, because lbHatch has a meaning only when lbStyle is BS_HATCHED. A caller may fill in a solid brush and leave an arbitrary number in lbHatch, and that description is perfectly usable. So IsDefinedBrush accepts BS_SOLID, BS_NULL and BS_PATTERN without reading lbHatch, and asks IsDefinedHatch only for BS_HATCHED. For example, a LOGBRUSH with lbStyle BS_SOLID and lbHatch 42 gives a brush today and still does, while lbStyle BS_HATCHED with lbHatch 42 now gives nullptr. BS_HOLLOW needs no case of its own because it has the same value as BS_NULL, and a second label with that value would not compile.

CreateHatchBrush could test its argument directly, but I let it fill in the LOGBRUSH first and then apply the same check as CreateBrushIndirect. That way both routes to a hatched brush follow one rule and cannot drift apart. In both functions the check comes before the new TBrushHandle, so a refused description allocates nothing and there is nothing to clean up.

BrushPixel keeps its two default branches. It takes a LOGBRUSH by reference and not a handle, so a description that was never passed through CreateHatchBrush or CreateBrushIndirect can still reach it, and TBrushHandle's brush member is public as well. Once the creating functions refuse undefined numbers, a later reader might take those branches for dead code and drop them. A short comment at each one explains why it stays. The results of BrushPixel do not change for any input.

The main compatibility risk is a caller that uses the returned pointer without testing it. The pen and brush classes pass kStyles[style_] and kHatch[style_], which are lookup tables that probably hold just the defined constants, so they should never receive nullptr. The tables are still worth a quick check, as is any other place that computes a style at run time. The pen width is a separate matter: I leave it exactly as it is passed, because 0 is a common way to ask for a thin pen and this work concerns only the style and hatch numbers.

The opening comment says that results of the Create* functions are new objects for the caller to free. That would be incomplete once three of them can return nullptr, so the comment has to name those three functions and the condition. It can mention GetStockObject in the same sentence, since the two rules are alike.

A test should pin down the limits on both sides. Each pen style from 0 to 6 and each hatch from 0 to 5 should return an object that carries that number, while -1 and the first number past the end, 7 for pens and 6 for hatches, should return nullptr. For CreateBrushIndirect, the test should cover the style numbers -1 and 4, a hatched brush with an undefined hatch, and a solid brush with a stray lbHatch that must still succeed. One more case should call BrushPixel directly with a hand-filled LOGBRUSH that has an undefined hatch, and expect false with out left untouched.

@@ -2,8 +2,9 @@
  * Builds pen, brush and font objects and works out the colour of single brush pixels. Results of
  * the Create* functions are new objects for the caller to free with DeleteObject, while
  * GetSysColorBrush and GetStockObject keep theirs in maps, mark them as stock and hand out the
- * same pointer on later calls. BrushPixel needs only a LOGBRUSH and an origin, not a device
- * context.
+ * same pointer on later calls. CreatePen, CreateHatchBrush and CreateBrushIndirect return nullptr
+ * for a style or hatch number that gdi_handles.h does not define, as GetStockObject does for an
+ * unknown object number. BrushPixel needs only a LOGBRUSH and an origin, not a device context.
  */
 #include "platform/gui/gdi_handles.h"
 
@@ -13,7 +14,50 @@
 
 namespace gui {
 
+namespace {
+
+bool IsDefinedPenStyle(int style) {
+  switch (style) {
+    case PS_SOLID:
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+    case PS_NULL:
+    case PS_INSIDEFRAME: return true;
+    default: return false;
+  }
+}
+
+bool IsDefinedHatch(int hatch) {
+  switch (hatch) {
+    case HS_HORIZONTAL:
+    case HS_VERTICAL:
+    case HS_FDIAGONAL:
+    case HS_BDIAGONAL:
+    case HS_CROSS:
+    case HS_DIAGCROSS: return true;
+    default: return false;
+  }
+}
+
+// lbHatch has a meaning only in a hatched brush, so a stray number there does not spoil a brush of
+// another style. BS_HOLLOW is the same number as BS_NULL.
+bool IsDefinedBrush(const LOGBRUSH& lb) {
+  switch (lb.lbStyle) {
+    case BS_SOLID:
+    case BS_NULL:
+    case BS_PATTERN: return true;
+    case BS_HATCHED: return IsDefinedHatch(lb.lbHatch);
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Returns nullptr for an undefined style; the width is taken as it is.
 HPEN CreatePen(int style, int width, COLORREF color) {
+  if (!IsDefinedPenStyle(style)) return nullptr;
   return new TPenHandle(LOGPEN{style, width, ColorToRGB(color)});
 }
 
@@ -29,6 +73,9 @@
   lb.lbStyle = BS_HATCHED;
   lb.lbColor = ColorToRGB(color);
   lb.lbHatch = hatch;
+  // With an undefined hatch the brush would never paint a pixel, and the mistake would show only as
+  // a missing fill.
+  if (!IsDefinedBrush(lb)) return nullptr;
   return new TBrushHandle(lb);
 }
 
@@ -48,7 +95,9 @@
   return new TBrushHandle(lb);
 }
 
+// Returns nullptr for an undefined style, and for a hatched brush with an undefined hatch.
 HBRUSH CreateBrushIndirect(const LOGBRUSH& lb) {
+  if (!IsDefinedBrush(lb)) return nullptr;
   LOGBRUSH copy = lb;
   copy.lbColor = ColorToRGB(copy.lbColor);
   return new TBrushHandle(copy);
@@ -122,6 +171,8 @@
         case HS_BDIAGONAL: on = px == 7 - py; break;
         case HS_CROSS: on = px == 7 || py == 7; break;
         case HS_DIAGCROSS: on = px == py || px == 7 - py; break;
+        // CreateHatchBrush and CreateBrushIndirect refuse an undefined hatch, but a LOGBRUSH can
+        // come here without passing through them. Such a hatch covers no pixel.
         default: break;
       }
       if (!on) return false;
@@ -138,6 +189,7 @@
       out = c;
       return true;
     }
+    // An undefined style, possible for the same reason as an undefined hatch, paints nothing.
     default: return false;
   }
 }
